The mixed-shelf ranking test checks less than it appears to. Its covered-only filter and its limit on sizes both come from n % 4, so the filter runs only with a limit of 2 sizes and never with 1, 3 or 4. The test also passes if the ranking claims to have stopped counting when it had no right to, and it ignores the report line, wires, sizes, limiting gauge and cancellation. Please make the filter meet every order under every limit on sizes, and hold mixed shelves to the same comparison as the SWG jobs. Existing checks and thresholds must stay.

The mixed-shelf test sets its choice by arithmetic on n instead of drawing it. The order is n % 3, the limit on sizes is 1 + n % 4, and covered-only is on when n % 4 is 1 and the weight check is on. The last two use the same remainder, and that is the root of the first problem. Whenever the filter is on, mostSizes is exactly 2.

Take n = 1, 5 and 9. All three have remainder 1 modulo 4, so all three may filter, and all three get a limit of 2 sizes, under FewestSizes, ClosestToOriginal and FewestWires in turn. Now take n = 3, which ranks by FewestWires with a limit of 4 sizes. Its covered-only expression is false whatever the weight check says, so that limit never meets the filter, although the loop runs 240 jobs. The limits of 1 and 3 sizes are left out in the same way.

This matters because the filter and the limit on sizes work on the same combinations. Each size in a combination has its own share of the winding's weight and its own stock, so a combination of four sizes has four chances of a star, and a single size has one. A ranking that skips branches or counts covered lines wrongly could go wrong at three or four sizes and still be right at two.

The second problem is what the mixed test compares. It checks the end state, the length of the list, the combination and the bits of the total. It does not look at limitingGauge, cancelled, the report line, wires or sizes, all of which the test on SWG jobs does check. Labels such as "0.50 mm" and "14 AWG" appear only on mixed shelves, so this is where the figures taken from a line most need checking.

The count has a similar hole. The mixed test compares counted only when countedAll is true and has no other branch. Suppose a ClosestToOriginal ranking returned the right list but set countedAll to false with a wrong count. The present lines accept that silently. The SWG test rejects it, because only the orders by fewest may stop counting, and only when the enumeration finds more than kResultSlots combinations.

I could copy the missing assertions into the mixed test, but the two tests have drifted apart precisely because each has its own comparison. I prefer one function, assertSameAsPlain, that holds the fuller comparison and is called by both. It takes the ranked list, the enumeration's list and the order, since the order is the one part of the choice that the rule on stopped counting needs. No assertion of either test is lost, because those of the mixed test are a subset of the fuller set.

Moving ASSERT macros into a function has one trap. A fatal failure returns only from the function that contains it, so the calling loop would carry on and bury the first bad job under many later ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today. The traces naming the job are still active at that point, and the function adds its own trace for the place.

The SWG test also keeps tallies that do not belong in a comparison. The countLimit tally stays beside the call. The pruned tally moves out of the else branch and becomes a sum over jobs whose ranking did not count everything although the enumeration is Complete. That is the same condition as before, so the threshold of 3 keeps its meaning. The draws of that test are untouched, and so are its jobs.

For the filter, the obvious remedy is another remainder, such as n / 4 % 4 == 1. That breaks the tie, but it also changes which jobs are filtered, and with them how many lists come out empty. The closing check asks for at least 100 non-empty lists, and I cannot derive from the code how much room it has. It would also still filter only a quarter of the candidates.

So I rank each mixed job unfiltered and, when the weight check is on, covered-only as well. Nothing then depends on a second remainder. The ranked tally counts the unfiltered pass alone. For the jobs filtered today, an unfiltered list is non-empty whenever the filtered one is, because the filter only takes combinations away. The other jobs are ranked under the same choice as before. The tally can therefore only stay level or rise, and the threshold of 100 is safe.

With the check off I skip the second pass. No line carries a star then, so the filter would have nothing to hide and the pass would repeat the first. The present expression already excludes those jobs with job->noWeightCheck != 1, and the new loop keeps that rule. The trace gains ", covered" for the filtered pass, because orderWords names only the order and the limits, and two passes over one job would otherwise read alike in a failure.

For n = 3 the outcome is now one unfiltered comparison under FewestWires with 4 sizes and, if the job's weight check is on, a covered-only comparison under the same limits. For n = 1 the covered-only comparison with 2 sizes remains when the check is on, with an unfiltered one before it. If a list gave the right combination but the wrong number of wires, both tests would now stop at that place.

The coverage itself should be pinned down, so that a later change to the arithmetic cannot quietly tie the settings together again. I collect each pair of order and limit on sizes that the filter has met in a std::set and expect 12 of them, three orders times four limits. The pairs repeat every 12 jobs, so each gets 20 of the 240 jobs. drawMixedJob turns the check off for about half of its jobs, so a pair with no filtered job at all is extremely unlikely. I set no minimum on non-empty covered lists, because I have no figure to base one on.

The cost is a second enumeration and a second ranking for roughly half of the mixed jobs. The filtered pass walks the same count vectors as the unfiltered one and keeps fewer of them, so the peak size of a list does not grow. The comment above the mixed test describes the old n % 4 rule and has to change with it. The set and its pairs call for the set and utility headers. The ranking already promises everything the stricter comparison asks for, so I expect both tests to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "gauge/Numeric.h"
 #include "search/RankingReference.h"
@@ -100,6 +102,38 @@
     std::mt19937 random_;
 };
 
+// Compares a ranked list with the plain enumeration's: how it ended, every figure of every place,
+// and the count. A fatal failure returns from here alone, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void assertSameAsPlain(const RankedList& list, const RankingReference::List& expected,
+                       ResultOrder order) {
+    ASSERT_EQ(list.end, expected.end);
+    ASSERT_EQ(list.limitingGauge, expected.limitingGauge);
+    ASSERT_FALSE(list.cancelled);
+    ASSERT_EQ(list.best.size(), expected.best.size());
+    for (std::size_t k = 0; k < list.best.size(); ++k) {
+        const FoundResult& got = list.best[k];
+        const RankingReference::Entry& want = expected.best[k];
+        SCOPED_TRACE("place " + std::to_string(k));
+        ASSERT_EQ(got.combination, want.line);
+        ASSERT_EQ(got.line, reportLine(want.line, want.total));
+        // Compares bit patterns, so the total must be summed in exactly the same order, not
+        // just come out equal.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.totalArea),
+                  std::bit_cast<std::uint32_t>(want.total));
+        ASSERT_EQ(got.wires, want.wires);
+        ASSERT_EQ(got.sizes, want.sizes);
+    }
+    // The number of combinations counted is comparable only when the ranking counted them all.
+    if (list.countedAll) {
+        ASSERT_EQ(list.counted, expected.counted);
+    } else if (expected.end == SearchEnd::Complete) {
+        // Only the orders by fewest may stop counting, and only once more than a list is seen.
+        ASSERT_NE(order, ResultOrder::ClosestToOriginal);
+        ASSERT_GT(expected.counted, kResultSlots);
+    }
+}
+
 // For 400 drawn jobs, the ranked list must equal the plain enumeration place for place. That
 // covers the end state, limiting gauge, combination, report line, bit pattern of the total, wires
 // and sizes.
@@ -119,33 +153,9 @@
         const RankingReference::List expected = RankingReference(*job, choice).run();
         const RankedList list = rankCombinations(rankingInput(*job), choice, ".", control);
 
-        ASSERT_EQ(list.end, expected.end);
-        ASSERT_EQ(list.limitingGauge, expected.limitingGauge);
-        ASSERT_FALSE(list.cancelled);
+        ASSERT_NO_FATAL_FAILURE(assertSameAsPlain(list, expected, choice.order));
         countLimit += expected.end != SearchEnd::Complete;
-        ASSERT_EQ(list.best.size(), expected.best.size());
-        for (std::size_t k = 0; k < list.best.size(); ++k) {
-            const FoundResult& got = list.best[k];
-            const RankingReference::Entry& want = expected.best[k];
-            SCOPED_TRACE("place " + std::to_string(k));
-            ASSERT_EQ(got.combination, want.line);
-            ASSERT_EQ(got.line, reportLine(want.line, want.total));
-            // Compares bit patterns, so the total must be summed in exactly the same order, not
-            // just come out equal.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got.totalArea),
-                      std::bit_cast<std::uint32_t>(want.total));
-            ASSERT_EQ(got.wires, want.wires);
-            ASSERT_EQ(got.sizes, want.sizes);
-        }
-        // The number of combinations counted is comparable only when the ranking counted them all.
-        if (list.countedAll) {
-            ASSERT_EQ(list.counted, expected.counted);
-        } else if (expected.end == SearchEnd::Complete) {
-            // Only the orders by fewest may stop counting, and only once more than a list is seen.
-            ASSERT_NE(choice.order, ResultOrder::ClosestToOriginal);
-            ASSERT_GT(expected.counted, kResultSlots);
-            ++pruned;
-        }
+        pruned += !list.countedAll && expected.end == SearchEnd::Complete;
         // These tallies feed the closing checks, which ensure the draw actually exercised full
         // lists, skipped counting, the count limit and non-empty lists.
         full += expected.counted > kResultSlots;
@@ -158,38 +168,42 @@
     EXPECT_GE(ranked, 140);
 }
 
-// Jobs come from drawMixedJob. The choice is set from n: the order by n % 3, covered-only when n %
-// 4 is 1 and the check is on, 1 to 4 sizes, and 4 + n % 30 wires when n % 5 < 2.
+// Jobs come from drawMixedJob. The choice is set from n: the order by n % 3, 1 to 4 sizes by n % 4,
+// and 4 + n % 30 wires when n % 5 < 2. Each job is ranked unfiltered and, when the weight check is
+// on, covered-only as well, so that the filter meets every order under every limit on sizes.
 TEST(Ranking, RanksMixedShelvesAsThePlainEnumerationInEveryOrder) {
     std::mt19937 draw(20240925);
+    std::set<std::pair<ResultOrder, int>> filtered;  // order and most sizes, ranked covered-only
     int ranked = 0;
     for (int n = 0; n < 240; ++n) {
         auto job = std::make_unique<JobState>();
         const std::string what = drawMixedJob(*job, draw);
         ListChoice choice(std::array{ResultOrder::FewestWires, ResultOrder::FewestSizes,
                                      ResultOrder::ClosestToOriginal}[n % 3]);
-        choice.coveredOnly = job->noWeightCheck != 1 && n % 4 == 1;
         choice.limits.mostSizes = 1 + n % 4;
         if (n % 5 < 2)
             choice.limits.mostWires = 4 + n % 30;
-        SCOPED_TRACE("job " + std::to_string(n) + ": " + what + ", " + orderWords(choice));
-
-        const RankingReference::List expected = RankingReference(*job, choice).run();
-        // Runs with the default control.
-        const RankedList list = rankCombinations(rankingInput(*job), choice);
-        ASSERT_EQ(list.end, expected.end);
-        ASSERT_EQ(list.best.size(), expected.best.size());
-        for (std::size_t k = 0; k < list.best.size(); ++k) {
-            ASSERT_EQ(list.best[k].combination, expected.best[k].line) << "place " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(list.best[k].totalArea),
-                      std::bit_cast<std::uint32_t>(expected.best[k].total));
+        for (const bool coveredOnly : {false, true}) {
+            // With the check off no line carries a star, so the filter has nothing to hide.
+            if (coveredOnly && job->noWeightCheck == 1)
+                continue;
+            choice.coveredOnly = coveredOnly;
+            SCOPED_TRACE("job " + std::to_string(n) + ": " + what + ", " + orderWords(choice) +
+                         (coveredOnly ? ", covered" : ""));
+
+            const RankingReference::List expected = RankingReference(*job, choice).run();
+            // Runs with the default control.
+            const RankedList list = rankCombinations(rankingInput(*job), choice);
+            ASSERT_NO_FATAL_FAILURE(assertSameAsPlain(list, expected, choice.order));
+            if (coveredOnly)
+                filtered.emplace(choice.order, choice.limits.mostSizes);
+            else
+                ranked += !expected.best.empty();
         }
-        if (list.countedAll) {
-            ASSERT_EQ(list.counted, expected.counted);
-        }
-        ranked += !expected.best.empty();
     }
     EXPECT_GE(ranked, 100);
+    // Three orders, each under the four limits on sizes.
+    EXPECT_EQ(filtered.size(), 12u);
 }
 
 TEST(Ranking, FiguresAndCountLineReadAsTheShopWritesThem) {
